The renderer tests cover sprites that are loaded on demand, preloaded or unloaded past the budget, but leave out the calls by which a picture is replaced or handed over. ForgetSprite and AdoptSprite are not called at all, and DecodeSprite's failure reason goes unchecked. A regression there would show a stale picture, or lose the reason a picture is missing, with these tests still green. Please cover a file rewritten on disk, in colour and in grey scale, forgetting a kept sprite, adopting decoded or unreadable pictures, and decoding directly. The existing checks should stay as they are.

The sprite cache sits between the files on disk and what a frame draws, so it can go wrong in ways that a single look-up does not show. The tests I have ask for a sprite, check that the same pointer comes back, and check that idle sprites are unloaded past the budget and return later. None of that touches the three calls that change or fill the cache deliberately: ForgetSprite, AdoptSprite and DecodeSprite.

The header states what each of them promises. ForgetSprite drops the cached sprite in colour and in grey scale, and moves the generation on when one was cached. AdoptSprite takes over a decoded surface unless the cache already has that sprite, and a null surface is cached as a picture that could not be read. DecodeSprite returns null with a reason in its error argument. These promises are precise enough to test without assuming anything about the implementation.

For ForgetSprite I want a test through a whole scene, because the purpose of the call is that the screen changes. Checking HasSprite alone would prove that the entry is gone, but not that a component lets go of its old pointer. So two objects draw art/red.png, one of them with greyscale set, and the file is then overwritten. The frame after the overwrite must still show the old picture, since the file is read once and cached. Only after the call may the new picture appear.

The colour of the new picture matters. Pure red in grey scale gives 76, a value the existing scene test already relies on. If I rewrote the file in blue, the grey result would depend on the blue weight, which no present check pins down. White stays white whatever the weights are, provided that they add up to one, so the grey object goes from 76 to 255 and the tolerance of 3 absorbs any rounding.

Here is what that catches. Suppose ForgetSprite dropped only the colour entry. The present tests would all pass, because none of them calls it. In the new test the colour pixel at (50, 100) would read 255, 255, 255 as expected, but the grey pixel at (150, 100) would still read 76, 76, 76, and the check against 255 would fail and print the colour it found.

I also make the new file 16 x 16 instead of 8 x 8, so that the width of the reloaded sprite shows that the file itself was read again. I keep it square so that the drawn shape cannot depend on how a component treats the picture's proportions. The generation gets two checks. Forgetting art/white.png, which nothing in this scene uses, must leave it alone, and forgetting art/red.png must change it. Without the first check, a version that always moves the generation on would pass while making components look their sprites up for no reason.

Forgetting and keeping meet in one case that belongs in the budget test. That test already has art/kept.png in the cache, held there by KeepSprite although it is never drawn. Keeping is described as protection from the budget's unloading and from nothing else, so an explicit ForgetSprite has to drop it. I check this at the end, after the pixel checks, so the byte counts earlier in the test are not disturbed. I also check that art/red.png is still cached, since forgetting one path must not empty the cache. I leave out a byte count after the call, because the header does not spell out that figure for ForgetSprite.

For AdoptSprite I want a path with no file behind it, so that a successful look-up can only come from the surface I passed in. An 8 x 8 blue surface goes in as art/made.png, Sprite() must return the same pointer, and a scene that draws it must show 0, 0, 255 in the centre. The grey-scale variant must not be reported as cached, because only the colour picture was adopted.

The awkward case is a second adoption for the same path. Two preloads could probably finish for one picture, and the first result has to stay, because components may already hold its pointer. I offer a 4 x 4 green surface for art/made.png and expect the old pointer with a width of 8. If the cache replaced the entry in place, the pointer might well be the same but the width would be 4, and the drawn centre would be green. The null surface for art/none.png covers the other branch: the result is null, yet HasSprite is true, so the cache knows the answer and need not try again.

Ownership needs care here, because AdoptSprite takes the surface over. I add a small SolidSurface helper that returns a UniqueSurface, and each call passes release(), so the test neither frees the surface twice nor keeps it. The alternative is to write a PNG and decode it, but then a file would exist at that path, and a cache that ignored the adopted surface could still find the right picture on disk. SDL_MapRGBA with the surface's own format avoids a hand-written pixel word.

DecodeSprite fits into the existing SVG test, which already writes a 30 x 20 picture and asks for paths that give no sprite. Decoding art/dot.svg directly must give a surface of 30 x 20. For ../outside.png and art/missing.png the result must be null and the error text must not be empty. I clear the string before each call, so that a reason left by the first path cannot satisfy the check for the second. I do not compare the wording, because it probably comes partly from SDL_image and may differ between versions. I also leave the pixels of the decoded surface alone: PixelAt is meant for ARGB8888, and the header promises no format for this surface.

The comment at the top of the file describes how the sprite cache is checked, so it should mention rewritten and handed-over pictures as well. Apart from SolidSurface, the new tests use only what the renderer's header declares, SDL, and helpers that are already in use here, and the existing expectations stay as they are. Should one of the new checks fail later, the failing call points to the promise that was broken, and the pixel checks for the reloaded and adopted pictures also print the colour they found.

@@ -2,7 +2,8 @@
  * Checks drawing mostly through whole scenes: a fixture writes pictures and a scene file into a
  * temporary content folder, loads the scene in a headless app, runs a frame and compares pixels of
  * the captured screen. The sprite cache is checked through byte counts, generations and look-ups
- * between frames. DirectTarget() is tested without an app, on SDL software renderers made over
+ * between frames, with pictures rewritten on disk or handed over already decoded among them.
+ * DirectTarget() is tested without an app, on SDL software renderers made over
  * plain surfaces. World y points up and screen y down, so in the fixture a world point (x, y)
  * lands at pixel (100 + x, 100 - y).
  */
@@ -32,6 +33,14 @@
 }
 std::string Show(SDL_Color c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// A picture of one colour that no file holds, as a decoder would hand it over.
+UniqueSurface SolidSurface(int width, int height, SDL_Color c) {
+  UniqueSurface surface(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+  return surface;
 }
 
 // A 200 x 200 offscreen screen whose camera shows one world unit per pixel, origin at the centre.
@@ -142,6 +151,35 @@
   EXPECT_TRUE(Near(PixelAt(shot.get(), 150, 100), 0, 0, 0));
 }
 
+// A picture rewritten on disk shows once its cached sprite is forgotten, in colour and in grey
+// scale alike. The new picture is white because its grey is white whatever the weights are.
+TEST_F(RendererTest, ForgottenSpritesAreReadFromTheFileAgain) {
+  Load({Sprite("Colour", {-50, 0}, {{"sprite", "art/red.png"}}),
+        Sprite("Grey", {50, 0}, {{"sprite", "art/red.png"}, {"greyscale", true}})});
+  Renderer& renderer = app_->renderer();
+  Frame();
+  Testing::WriteSolidPng(content_.root() / "art/red.png", 16, 16, {255, 255, 255, 255});
+  auto shot = Frame();
+  EXPECT_TRUE(Near(PixelAt(shot.get(), 50, 100), 255, 0, 0)) << "still the cached picture";
+  EXPECT_TRUE(Near(PixelAt(shot.get(), 150, 100), 76, 76, 76)) << "still the cached picture";
+
+  const std::uint64_t before = renderer.generation();
+  renderer.ForgetSprite("art/white.png");
+  EXPECT_EQ(renderer.generation(), before) << "it was not cached, so no pointer is gone";
+  renderer.ForgetSprite("art/red.png");
+  EXPECT_NE(renderer.generation(), before);
+  EXPECT_FALSE(renderer.HasSprite("art/red.png"));
+  EXPECT_FALSE(renderer.HasSprite("art/red.png", true));
+
+  shot = Frame();
+  EXPECT_TRUE(Near(PixelAt(shot.get(), 50, 100), 255, 255, 255))
+      << Show(PixelAt(shot.get(), 50, 100));
+  EXPECT_TRUE(Near(PixelAt(shot.get(), 150, 100), 255, 255, 255))
+      << Show(PixelAt(shot.get(), 150, 100));
+  ASSERT_NE(renderer.Sprite("art/red.png"), nullptr);
+  EXPECT_EQ(renderer.Sprite("art/red.png")->width, 16);
+}
+
 TEST_F(RendererTest, SpritesLoadFromSvgAndStayInsideTheContentFolder) {
   content_.WriteFile(
       "art/dot.svg",
@@ -158,6 +196,19 @@
   EXPECT_EQ(renderer.Sprite((content_.root() / "art/white.png").string()), nullptr)
       << "absolute paths are refused";
   EXPECT_EQ(renderer.Sprite("art/missing.png"), nullptr);
+
+  // The decoder alone, as the asset loader runs it, answers alike and says why there is no picture.
+  std::string error;
+  UniqueSurface decoded(Renderer::DecodeSprite(content_.root(), "art/dot.svg", false, error));
+  ASSERT_NE(decoded.get(), nullptr) << error;
+  EXPECT_EQ(decoded->w, 30);
+  EXPECT_EQ(decoded->h, 20);
+  for (const char* path : {"../outside.png", "art/missing.png"}) {
+    error.clear();
+    UniqueSurface none(Renderer::DecodeSprite(content_.root(), path, false, error));
+    EXPECT_EQ(none.get(), nullptr) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
 }
 
 // A budget of one 8 x 8 sprite: the one not drawn for a while is unloaded, the one on screen is
@@ -193,6 +244,11 @@
   UniqueSurface frame = Frame();
   EXPECT_TRUE(Near(PixelAt(frame.get(), 150, 100), 255, 255, 255)) << Show(PixelAt(frame.get(), 150, 100));
   EXPECT_TRUE(Near(PixelAt(frame.get(), 50, 100), 255, 0, 0)) << Show(PixelAt(frame.get(), 50, 100));
+
+  // Keeping protects a sprite from the budget, not from being forgotten by name.
+  renderer.ForgetSprite("art/kept.png");
+  EXPECT_FALSE(renderer.HasSprite("art/kept.png"));
+  EXPECT_TRUE(renderer.HasSprite("art/red.png")) << "other sprites stay";
 }
 
 // A preloaded sprite is decoded off the main thread and cached before anything draws it; a
@@ -213,6 +269,30 @@
   EXPECT_EQ(renderer.Sprite("art/none.png"), nullptr);
   ASSERT_NE(renderer.Sprite("art/red.png"), nullptr);
   EXPECT_EQ(renderer.Sprite("art/red.png")->width, 8);
+}
+
+// No file lies at either path, so whatever the cache answers comes from what was handed over.
+// AdoptSprite() takes the surface, hence the release().
+TEST_F(RendererTest, AdoptedPicturesAreCachedAndTheFirstOneStays) {
+  Renderer& renderer = app_->renderer();
+  const Texture* made = renderer.AdoptSprite(
+      "art/made.png", false, SolidSurface(8, 8, {0, 0, 255, 255}).release(), "");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(renderer.Sprite("art/made.png"), made);
+  EXPECT_FALSE(renderer.HasSprite("art/made.png", true)) << "grey scale is cached separately";
+
+  const Texture* second = renderer.AdoptSprite(
+      "art/made.png", false, SolidSurface(4, 4, {0, 255, 0, 255}).release(), "");
+  EXPECT_EQ(second, made);
+  EXPECT_EQ(made->width, 8) << "the first picture stays";
+
+  EXPECT_EQ(renderer.AdoptSprite("art/none.png", false, nullptr, "unreadable"), nullptr);
+  EXPECT_TRUE(renderer.HasSprite("art/none.png")) << "cached as missing";
+
+  Load({Sprite("Made", {0, 0}, {{"sprite", "art/made.png"}})});
+  auto shot = Frame();
+  EXPECT_TRUE(Near(PixelAt(shot.get(), 100, 100), 0, 0, 255))
+      << Show(PixelAt(shot.get(), 100, 100));
 }
 
 // Our own fillers write straight into the software renderer's surface: only when SDL's queue is
